When the first reading of the discharge notices fails because the server is out of reach, the window stays open with one column headed "1" instead of the five named ones. An error while the rows are being read leaves earlier notices gone and a half-filled row. The named columns should always be there, keeping widths the user dragged, and a failed load should leave the displayed rows untouched.

`Form_Load` does three jobs in one run: it queries the notices, sets up the columns and fills the rows. The headers and widths are set only after `Pharma_LoadDischargeNotice` has answered. If that call throws on the first showing, `setHeaderLabels` never runs, and a `QTreeWidget` without labels shows its default single column headed "1". This state can stay on screen, because `reportAndEnd` tells the user about an unreachable server and lets the program run on. The user is then left with an open window whose list no longer looks like a list of notices.

The second weakness is in the fill. The comment promises that the rows already shown stay if the query throws, and that holds for the query itself. After it, however, `lvwRequest->clear()` runs before any field has been read, and each `QTreeWidgetItem` joins the tree before its texts are set. `Recordset` raises an error for a missing field name, so a failure there comes when the old rows are already gone. Such an error probably ends the program after its message box, but the box still appears over a damaged list, and the loading code should not depend on which errors are survivable.

The columns never depend on the data, so I set them in the constructor, right after the selection mode. Calling `setHeaderLabels` before the query inside `Form_Load` would also cure the "1" header, but it would still reset the widths at every load. With the constructor doing it, a window shown a second time keeps the widths the user dragged. `clear()` removes the rows and leaves the header alone, so nothing has to be set again later. For the rows, I build them under a local `QTreeWidgetItem` named `loaded` and move them into the tree with `takeChildren()` once the loop has finished. A plain list of pointers would need its own cleanup when an exception passes through, whereas the local parent deletes whatever children it still holds.

Take a first showing with the server out of reach. Under the present lines the list has one column, "1", and no rows; under the new lines it has Patient, Room, Adm. #, Discharge Nurse and Notice Time, and no rows. Now take a window showing three notices that is shown again, where the result lacks `NoticeDate`. At present the three rows disappear and one row remains with its first four texts but no time and no icon. With the new lines the three rows are still there, because the error leaves the loop before `clear()` is reached.

A successful load gives the same rows in the same order, with the same texts, icons and `kIconRole` words, and an empty result still empties the list. `scope.line(104)` stays between the query and the reading of the rows, so error reports keep telling the two apart. A test should check the five header labels after a failed first load, and check that existing rows survive a result with a missing field. It should also show the window twice and confirm that a changed column width is kept and that the rows are replaced, not appended.

@@ -101,6 +101,12 @@
     lvwRequest->setObjectName(QStringLiteral("lvwRequest"));
     lvwRequest->setRootIsDecorated(false);
     lvwRequest->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The columns do not depend on the data, so they are set once here: they are there even when the
+    // first load fails, and a later load leaves the widths the user dragged.
+    lvwRequest->setHeaderLabels({QStringLiteral("Patient"), QStringLiteral("Room"), QStringLiteral("Adm. #"),
+                                 QStringLiteral("Discharge Nurse"), QStringLiteral("Notice Time")});
+    lvwRequest->setColumnWidth(0, twips(3000));
+    lvwRequest->setColumnWidth(4, twips(2100));
     layout->addWidget(lvwRequest);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Legend:"), this));
@@ -152,17 +158,15 @@
         struct Restore {
             ~Restore() { QApplication::restoreOverrideCursor(); }
         } restore;
-        // The query runs before the list is cleared, so if it throws, the rows already shown stay.
         Recordset rs = db().call(QStringLiteral("Pharma_LoadDischargeNotice"), {QStringLiteral("PH")});
         scope.line(104);
-        lvwRequest->clear();
-        lvwRequest->setHeaderLabels({QStringLiteral("Patient"), QStringLiteral("Room"), QStringLiteral("Adm. #"),
-                                     QStringLiteral("Discharge Nurse"), QStringLiteral("Notice Time")});
-        lvwRequest->setColumnWidth(0, twips(3000));
-        lvwRequest->setColumnWidth(4, twips(2100));
+        // The rows are built under a parent of their own and replace the shown ones only after the
+        // last one is read, so if the query or a field throws, the rows already shown stay. The
+        // parent's destructor deletes the rows it still holds then.
+        QTreeWidgetItem loaded;
         const QPixmap clear = statusPicture(true), open = statusPicture(false);
         for (; !rs.eof(); rs.MoveNext()) {
-            auto* item = new QTreeWidgetItem(lvwRequest);
+            auto* item = new QTreeWidgetItem(&loaded);
             item->setText(0, rs.text(QStringLiteral("PatientName")));
             item->setText(1, rs.text(QStringLiteral("RoomID")));
             item->setText(2, rs.text(QStringLiteral("IDNum")));
@@ -174,6 +178,9 @@
             item->setIcon(0, cleared ? clear : open);
             item->setData(0, kIconRole, cleared ? QStringLiteral("clear") : QStringLiteral("open"));
         }
+        // Clearing the tree removes its rows and keeps its header.
+        lvwRequest->clear();
+        lvwRequest->addTopLevelItems(loaded.takeChildren());
     });
 }
 
